The stereo delay's DSP code is hard to change safely. Its update handles filters, feedback gains and tap addresses in one body and addresses DSP words by bare numbers. The pattern factors sit in two parallel tables beside a hard-coded count of 9, so a tenth pattern would silently play as 1:1. The line ends are also typed twice.

Please restructure it so that words have names, the feedback and tap steps can be read separately, and a list that does not match its table in length stops the build. The words sent must stay exactly as they are.

The stereo delay's update does three jobs in one body. It designs four one-pole filters, works out four feedback gains, and turns TIME, FACTOR, PATTERN and OFFSET into four tap addresses. All of these go to DSP words written as plain numbers: 2, 6, 14 and 18 for the filters, 10 to 13 for the feedback, and pair words 0 to 3 for the taps. The send at the end then says 2 to 19, and a reader has to work out why that range is the right one.

The part that worries me most is PATTERN. Its names are in `patternNames`, its left factors in `patternLeft`, its right factors in `patternRight`, and its count is a literal 9 in the call to `itemOr`. On top of that, `firstRightLongPattern` says at which index the feedback ratio switches from one table to the other. That makes five places that have to agree, and nothing checks that they do.

A concrete case shows the cost. Suppose someone appends a tenth name and a tenth factor to both tables but misses the 9. Index 9 then fails the bounds check, so `itemOr` returns `patternEven`, and the new pattern sounds like 1:1. There is no crash and no warning, only a menu item that does the wrong thing.

I want one table whose rows hold both factors. A small struct `Sides` with a left and a right value does this, and it also fits a pair of gains and a pair of times. For `itemOr` to return such a row, the template that takes an array has to accept any element type instead of only float. It returns a const reference to an element of the array, so the existing calls with float tables still compile and still read the same value. The bounds check then takes its count from the table, and the literal 9 has no reason to exist.

With both factors side by side, the index rule for the ratio becomes unnecessary. In the first four patterns the right factor is 1, so left divided by right is just the left factor, which is what the present code uses. From index 4 on the left factor is 1, so left divided by right is 1 divided by right, which is again what the present code uses. I do the division in double, as now, so the quotient is identical in both cases and not merely close.

This does rest on the left side never being the longer one. The present code rests on it too: it always puts the full gain in the left word and the reduced one in the right word. A pattern such as 2:1 would need a decision about which side is reduced, and neither form makes that decision. I therefore write the rule on the table, where anyone adding a row will meet it.

The mode switch becomes a function, `feedbackGains`, that takes the mode, FEED and the pattern and returns straight and crossed gains. At present the switch starts from a default array and overwrites all of it in cross and mono mode. Returning the whole result from each case is easier to check, because each mode shows its four values in one place. An unknown mode index still lands in the default case and behaves as stereo.

As an example, take FEED 50 with pattern 1/2:1 in stereo mode. Today g is 50 times 50 divided by 10000, or 0.25, the ratio is 0.5, and words 10 to 13 receive 0.25, 0.125, 0 and 0. The new function computes the same g, divides 0.5 by 1 for the ratio, and returns 0.25 and 0.125 straight with zeros crossed. In cross mode both forms give 0, 0, 0.25 and 0.25, and in mono mode both give 0.125 in all four words.

The taps follow the same idea. One helper writes the left and right addresses for a pair of times, and the update calls it once for the plain times and once for the times with OFFSET applied. With 500 ms, pattern 1:1 and OFFSET 10, the four times are 500, 500, 510 and 490 ms before and after. I keep the order of the arithmetic, milliseconds divided by 1000 and then multiplied by the rate, because swapping the two could change the last bit of the sample count. I also read the rate once in the update and pass it in, so that the four taps of one call cannot mix two sample rates.

The line ends are another duplicate. 480000 and 960000 stand both in `oneLineMap` and in `leftLineEnd` and `rightLineEnd`, and a comment asks for the two to agree. Since the map is a constexpr object, the two constants can simply read its first two words. I prefer this to an assertion, because an assertion would still leave two numbers to edit. The comment on the map then changes to say that the stereo delay reads its ends from there.

Where two lists have to exist side by side, I use `static_assert` on their lengths. This applies to the factor names and values, the pattern names and rows, the mode names against `Mode`, and the specs against `Param`. It catches a missing or surplus entry but not two entries in the wrong order, so the comments about order keep their purpose. A runtime check would be the wrong tool here, since the lists are fixed when the program is built.

The init repeats the image lengths 8 and 42, once for loading and once for sending. I take them from the images with `std::size`, which gives the same 8 and 42 today, and the number of pairs becomes half the length of `pairImage`, which is 2. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For word numbers I use plain constants instead of macros or comments at the call sites. The send range then runs from the low cut word to the word after the feed high cut, which is still 2 to 19, and the pair range is each tap word halved, which is still 0 to 1. The coefficients still go out before the pairs. I leave the parameter table alone, so keys, labels, steps and change codes keep their values. The public names of the stereo delay, which the header uses to build the model record, keep their signatures.

Since nothing is meant to change in the output, a test should pin the words themselves. I would run the update for every pattern in all three modes and compare coefficient words 10 to 13 and pair words 0 to 3 with the values of the present formulas, exactly and not within a tolerance. The preset values deserve their own case: with FEED 35 and pattern 1:1 in stereo mode, both straight gains are 0.1225 and both crossed gains are 0. An index outside the pattern list should also be tested, because it has to give the same words as 1:1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ae::fxmodels
 {
@@ -41,7 +42,7 @@
 
 // Takes the count from the array itself, so the bounds check follows the table when items are
 // added. The fallback is an index, not a value, and must lie inside the table.
-template <size_t n> float itemOr(const float (&values)[n], int index, int fallback)
+template <typename T, size_t n> const T& itemOr(const T (&values)[n], int index, int fallback)
 {
     return values[itemOr(index, (int) n, fallback)];
 }
@@ -52,8 +53,7 @@
     int32_t words[36];
 };
 
-// These words are also the stereo delay's leftLineEnd and rightLineEnd, and its tap addresses rely
-// on the two agreeing.
+// The stereo delay reads its line ends from the first two words, so its tap addresses follow them.
 constexpr DelayMap oneLineMap = {{480000, 960000}};
 } // namespace
 
@@ -70,15 +70,32 @@
 // index 6 is 0.375.
 constexpr float factors[] = {0.25f,  1.0f / 3.0f, 0.5f,        2.0f / 3.0f, 0.75f, 1.0f,
                              0.375f, 1.25f,       4.0f / 3.0f, 1.5f,        2.0f};
-constexpr float patternLeft[] = {0.5f, 2.0f / 3.0f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-// In each pattern at least one side is 1, so TIME times FACTOR is the unscaled side's time, and
-// this table or patternLeft changes the other.
-constexpr float patternRight[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.125f, 1.25f, 4.0f / 3.0f, 1.5f};
+static_assert(std::size(factors) == std::size(factorNames), "each FACTOR name needs its value");
+
+/** One value for each side: a factor, a gain or a time in ms. */
+struct Sides
+{
+    float left;
+    float right;
+};
+
+// The factors of the two sides' times. Must follow patternNames item by item. In each pattern at
+// least one side is 1, so TIME times FACTOR is the unscaled side's time. The left side must never
+// be the longer one, because feedbackGains reduces the gain of the right side only.
+constexpr Sides patterns[] = {
+    {0.5f, 1.0f},
+    {2.0f / 3.0f, 1.0f},
+    {0.75f, 1.0f},
+    {0.875f, 1.0f},
+    {1.0f, 1.0f},
+    {1.0f, 1.125f},
+    {1.0f, 1.25f},
+    {1.0f, 4.0f / 3.0f},
+    {1.0f, 1.5f},
+};
+static_assert(std::size(patterns) == std::size(patternNames), "each PATTERN name needs its factors");
 constexpr int factorOne = 5;
 constexpr int patternEven = 4;
-// From this index on the right side is the longer or both are equal; below it the left side is the
-// shorter. It decides which table gives the feedback ratio.
-constexpr int firstRightLongPattern = 4;
 
 enum Mode
 {
@@ -86,6 +103,7 @@
     modeCross,
     modeMono
 };
+static_assert(std::size(modeNames) == 2 * (modeMono + 1), "each Mode needs a short and a long name");
 
 // The order is that of specs below, because the update reads p[] by these values; insert or move
 // an entry in both.
@@ -116,6 +134,8 @@
     hiCutSpec("hc", "HI CUT", codeCoefficients),
 };
 
+static_assert(std::size(specs) == pHighCut + 1, "each Param needs its entry in specs");
+
 constexpr ae::DynWord programImage[] = {iw(432), iw(432), iw(0), iw(0), fw(0.95f), fw(0.95f), fw(0.05f), fw(0.05f)};
 // The list gives 30 values and the last 12 words are 0. The update replaces words 2, 3, 6, 7, 10
 // to 15, 18 and 19.
@@ -125,17 +145,71 @@
     fw(1), fw(1), fw(1),      fw(1),      fw(0),      fw(0),      fw(0), fw(0), fw(1), fw(1)};
 // Starting addresses only: each of the four words is rewritten by the first update.
 constexpr int32_t pairImage[] = {450000, 930000, 460000, 940000};
-constexpr int32_t leftLineEnd = 480000;
-constexpr int32_t rightLineEnd = 960000;
+constexpr int32_t leftLineEnd = oneLineMap.words[0];
+constexpr int32_t rightLineEnd = oneLineMap.words[1];
+
+// The coefficient words the update sets. Each is the left side's word; the right one follows it.
+constexpr int wordLowCut = 2;
+constexpr int wordHighCut = 6;
+constexpr int wordStraightFeed = 10;
+constexpr int wordCrossedFeed = 12;
+constexpr int wordFeedLowCut = 14;
+constexpr int wordFeedHighCut = 18;
+// The pair words of the taps, also left and then right.
+constexpr int pairWordTaps = 0;
+constexpr int pairWordOffsetTaps = 2;
+
+struct FeedbackGains
+{
+    Sides straight;
+    Sides crossed;
+};
+
+/** The feedback gains of a MODE index, a FEED in percent and the factors of a pattern. */
+FeedbackGains feedbackGains(int mode, double feed, const Sides& pattern)
+{
+    // FEED is squared as a percentage, so 50 gives 0.25.
+    const double g = feed * feed / 10000.0;
+    const float full = (float) g;
+    const float half = (float) (0.5 * g);
+    switch (mode)
+    {
+        case modeCross:
+            // Both sides use g, without the ratio of the pattern.
+            return {{0.0f, 0.0f}, {full, full}};
+        case modeMono:
+            // Half the gain in all four words keeps the sum of each two at g.
+            return {{half, half}, {half, half}};
+        default:
+            // The ratio of the shorter side to the longer lowers the gain of the longer line. FEED 50
+            // with pattern 1/2:1 gives 0.25 and 0.125; pattern 1:3/2 gives 0.25 and about 0.167.
+            return {{full, (float) ((double) pattern.left / pattern.right * g)}, {0.0f, 0.0f}};
+    }
+}
+
+void setGains(Shadows& w, int word, const Sides& gains)
+{
+    w.coefficientFloat(word, gains.left);
+    w.coefficientFloat(word + 1, gains.right);
+}
+
+/** Points the two taps at pair words word and word + 1 to the given times in ms. */
+void setTaps(Shadows& w, int word, const Sides& times, double fs)
+{
+    w.pairWord(word, tapAddress(leftLineEnd, (double) times.left / 1000.0 * fs));
+    w.pairWord(word + 1, tapAddress(rightLineEnd, (double) times.right / 1000.0 * fs));
+}
 } // namespace
 
 void dspInit(ae::Cfxunit& unit, uint32_t* program, uint32_t* coefficients, uint32_t* pairs)
 {
     Shadows w(unit, program, coefficients, pairs);
-    w.loadProgram(0, programImage, 8);
-    w.loadCoefficients(0, coefficientImage, 42);
-    w.loadPairs(pairImage, 2);
-    w.sendInit(8, 42, oneLineMap.words);
+    constexpr int programCount = (int) std::size(programImage);
+    constexpr int coefficientCount = (int) std::size(coefficientImage);
+    w.loadProgram(0, programImage, programCount);
+    w.loadCoefficients(0, coefficientImage, coefficientCount);
+    w.loadPairs(pairImage, (int) std::size(pairImage) / 2);
+    w.sendInit(programCount, coefficientCount, oneLineMap.words);
 }
 
 // Ignores the codes and sends both filters and taps on each call, so a change of any parameter
@@ -143,57 +217,30 @@
 void dspUpdate(ae::Cfxunit& unit, ncl::Cpar** p, uint32_t, uint32_t* program, uint32_t* coefficients, uint32_t* pairs)
 {
     Shadows w(unit, program, coefficients, pairs);
-    w.coefficientPair(2, onePoleCoefficient(p[pLowCut]->getValue()));
-    w.coefficientPair(6, onePoleCoefficient(p[pHighCut]->getValue()));
-    w.coefficientPair(14, onePoleCoefficient(p[pFeedLowCut]->getValue()));
-    w.coefficientPair(18, onePoleCoefficient(p[pFeedHighCut]->getValue()));
-
-    const int pattern = itemOr(p[pPattern]->getIndex(), 9, patternEven);
-    const float left = patternLeft[pattern];
-    const float right = patternRight[pattern];
-    // The feedback ratio of the shorter side to the longer, so the feedback never grows the longer line.
-    const double r = pattern < firstRightLongPattern ? left : 1.0 / right;
-    const double feed = p[pFeed]->getValue();
-    // FEED is squared as a percentage, so 50 gives 0.25.
-    const double g = feed * feed / 10000.0;
-    // Words 10 to 13 in order, with the straight feedback of stereo mode as the default. FEED 50
-    // with pattern 1/2:1 gives 0.25 and 0.125; pattern 1:3/2 gives 0.25 and about 0.167.
-    double feedWords[4] = {g, r * g, 0.0, 0.0};
-    switch (p[pMode]->getIndex())
-    {
-        case modeCross:
-            // Cross mode moves the gain to the other two words and uses g on both, without the
-            // ratio r.
-            feedWords[0] = feedWords[1] = 0.0;
-            feedWords[2] = feedWords[3] = g;
-            break;
-        case modeMono:
-            // Half the gain in all four words keeps the sum of each two at g.
-            std::fill(std::begin(feedWords), std::end(feedWords), 0.5 * g);
-            break;
-        default:
-            break;
-    }
-    for (int i = 0; i < 4; ++i)
-        w.coefficientFloat(10 + i, (float) feedWords[i]);
+    w.coefficientPair(wordLowCut, onePoleCoefficient(p[pLowCut]->getValue()));
+    w.coefficientPair(wordHighCut, onePoleCoefficient(p[pHighCut]->getValue()));
+    w.coefficientPair(wordFeedLowCut, onePoleCoefficient(p[pFeedLowCut]->getValue()));
+    w.coefficientPair(wordFeedHighCut, onePoleCoefficient(p[pFeedHighCut]->getValue()));
+
+    const Sides& pattern = itemOr(patterns, p[pPattern]->getIndex(), patternEven);
+    const FeedbackGains gains = feedbackGains(p[pMode]->getIndex(), p[pFeed]->getValue(), pattern);
+    setGains(w, wordStraightFeed, gains.straight);
+    setGains(w, wordCrossedFeed, gains.crossed);
 
     const double fs = fxModelWords::clock().fs;
     // The longest setting, 3000 ms times 2 times the pattern's 1.5, is 9000 ms or 432000 samples
     // at 48 kHz, which is less than the 480000 between the line ends.
     const float t = p[pTime]->getValue() * itemOr(factors, p[pFactor]->getIndex(), factorOne);
-    const float l = t * left;
-    const float rt = t * right;
+    const Sides times = {t * pattern.left, t * pattern.right};
     const float offset = p[pOffset]->getValue();
-    auto samples = [fs](float msec) { return (double) msec / 1000.0 * fs; };
-    w.pairWord(0, tapAddress(leftLineEnd, samples(l)));
-    w.pairWord(1, tapAddress(rightLineEnd, samples(rt)));
+    setTaps(w, pairWordTaps, times, fs);
     // OFFSET pushes the two sides apart: at 500 ms, pattern 1:1 and OFFSET 10, words 0 to 3 stand
     // for 500, 500, 510 and 490 ms.
-    w.pairWord(2, tapAddress(leftLineEnd, samples(l + offset)));
-    w.pairWord(3, tapAddress(rightLineEnd, samples(rt - offset)));
-
-    w.sendCoefficients(2, 19);
-    w.sendPairs(0, 1);
+    setTaps(w, pairWordOffsetTaps, {times.left + offset, times.right - offset}, fs);
+
+    w.sendCoefficients(wordLowCut, wordFeedHighCut + 1);
+    // Two pair words make one pair.
+    w.sendPairs(pairWordTaps / 2, pairWordOffsetTaps / 2);
 }
 
 const ModelDefinition definition = modelDefinition(specs, presetText);
